The equality tests for ResultStyle set most stored members to one new value and compare the result only with the unchanged style. A comparison that merely noticed that a suffix, a fill or the secondary pen is set would still pass. The note text and the second label text are tried only as plain strings, and most of the label style goes unchecked. Please extend the tests so that two different set values are told apart, equal values held in separate objects count as equal, and both pens, the three marker texts and the label style's colour, font, insets, corner radius and background are covered. Keep the existing checks.

The equality test starts from a base style made by ResultStyle::Create and runs through a table of changes. For each row it copies the base, applies the change and expects the result to be unequal to the base in both directions. That catches a member left out of the comparison completely. It says little about how a member is compared, because the changed style is measured against the base and against nothing else.

The optional members show the weakness best. The PositiveSuffix row sets " (C)" on a style that probably has no suffix, since the comment above the table speaks of an empty suffix against none. If operator== compared only has_value(), the base would answer false and the changed style true, so both EXPECT_FALSE checks would pass. Two styles with the suffixes " (C)" and " (T)" would then count as equal, and the present table would not notice. Fill has the same gap, because its only row sets an all-zero colour against no fill.

The pens are covered unevenly. Stroke has a row for its width and a separate section for its dash pattern. SecondaryPen has only a row that sets it to nullptr, so a comparison that checked whether both secondary pens are present would pass. The header of ResultStyle says that pens count by colour, width, codes and dash pattern, and that applies to both pen members.

The marker texts are uneven in a similar way. LabelText is tried as an empty string and as a label, and a later section compares two labels with the same content "M". NoteText and SecondLabelText are each tried with one string. The header gives one rule for the shared MarkerText type: texts compare by their characters and labels by identity. I want that rule pinned for all three members, because a hand-written comparison could easily treat one of them differently.

For the label style there are two rows, one for InsetX and one for the background. TextColor, Font, InsetY and CornerRadius can change without any row noticing. The header promises comparison by value, with a solid background counted by its colour, so I can rely on that for each of these fields.

The remedy I choose is to strengthen the loop itself and to reuse it. ExpectEachChangeCounts keeps the two checks against the base and adds two more. It applies the same change to a second copy and expects the two results to be equal. It also compares each result with the results of all earlier rows and expects them to differ. With the second of these checks, two rows for one member are enough to prove that its value is compared and not just its presence.

The repeated application matters for rows that create an object. The "Stroke width" row calls std::make_shared<Pen>(line, 2.0) each time it runs, so the two changed styles hold different pens with the same contents. Under the present lines each such pen is compared only with the base pen, which differs from it anyway. Under the new lines a comparison by address would make changed and repeated unequal, and the EXPECT_TRUE would fail. The background rows work the same way, because SolidBrush::Create returns a new brush on every call.

Take the suffix example through the new lines. The row named "PositiveSuffix" gives " (C)" and the row after it gives " (T)". Both differ from the base, and the pairwise check then compares the two. With a correct operator== the answer is false and the test passes. With a comparison of has_value() alone the answer is true, and the failure names the current row through SCOPED_TRACE and the earlier row through the message "no difference from PositiveSuffix".

I could instead write explicit pairs of styles for every member, as the dash pattern section does with five, four and alsoFive. That reads well for one case, but across all these members it would repeat the same three expectations many times, and each new member would need several new variables. A shared helper keeps the cost of a new member at one or two rows. It has to be a free function and not a loop inside one test, because several tests use it.

I split the long test by subject. The member table stays under its present name, and the pens, the marker texts and the label style each get their own test. A failure in the marker rule then no longer sits at the end of a test about stored members in general. The existing checks for five, four and alsoFive move with the pens, and those for withLabel, sameLabel and otherLabel move with the marker texts. Their expectations stay as they are.

In the pen test each row begins with a red pen of width 3, and the colour, width, dash style and stroke mode rows each change one property, so the pairwise check isolates that property. The first row leaves the pen as it is, which gives the colour, width, dash style and stroke mode rows something to differ from in only one respect. The dashed rows use the dashed lambda, so {5, 5}, {5, 4} and a dashed pen with a null pattern differ in the pattern alone. I leave out Extra and Smoothing, because Pen's own equality ignores them, and whether the style's word "codes" includes them still has to be checked.

Two details need care. All copies share their pens and brushes with the base, so a row must replace a pointer and never write through it; the comment that says so moves into the helper. Also, no two rows in one table may produce equal styles, since the helper would report that as a failure. The rows that use ColorRgba::Red for LabelColor, NoteColor, ValueTextColor and Fill are fine, because each sets a different member.

For the marker texts the interesting inputs are the string "M", a label with the content "M" and a second label with the same content. The string and the labels are different alternatives of the variant, and the two labels are different objects, so all three must be unequal to one another. Comparing the labels by ToString() would make the two labels equal and fail the last row. The string "m" is there so that the characters themselves are compared, including their case.

The limit pen test also gains a small case. CreateLimitPen returns a new pen on every call, which the test already confirms by comparing pointers. Two default styles that each take such a pen in ColorRgba::Orange must nevertheless be equal, which connects the factory with the rule that pens compare by content. I do not claim that the label rows exhaust every field of TextLabelStyle; they cover the colour, the font by size and by family, both insets, the corner radius and the background.

@@ -1,6 +1,6 @@
 // Tests of the result style under a light and a dark application theme: the defaults in their
 // order, the two label styles, the style of a section's series, the limit pen and the equality
-// over stored members.
+// over stored members, with the rules for pens, marker texts and the label style.
 #include "ui/results/curves/ResultStyle.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,6 +28,39 @@
 using geometry::Pen;
 using geometry::TextLabelStyle;
 using symbols::AppTheme;
+
+// One change to a style, under the name that a failure shows.
+struct StyleChange {
+  const char* name;
+  std::function<void(ResultStyle&)> apply;
+};
+
+// Expects each change to give a style that differs from the base and from the result of every
+// earlier change, but equals a second copy of the base that takes the same change separately.
+void ExpectEachChangeCounts(const ResultStyle& base, const std::vector<StyleChange>& changes) {
+  std::vector<ResultStyle> earlier;
+  for (const StyleChange& c : changes) {
+    SCOPED_TRACE(c.name);
+    // The copy shares its pens and brushes with the base. A change therefore has to replace a
+    // pointer and never touch the object behind it, which would alter the base as well and hide
+    // the difference.
+    ResultStyle changed = base;
+    c.apply(changed);
+    EXPECT_FALSE(changed == base);
+    // Checked in both directions, so that a comparison depending on which side holds the change
+    // would be caught.
+    EXPECT_FALSE(base == changed);
+    // A change that makes a pen or a brush makes a new one here, so only the contents can match.
+    ResultStyle repeated = base;
+    c.apply(repeated);
+    EXPECT_TRUE(changed == repeated);
+    // Two rows for one member show that its value counts and not only whether it is set.
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+      EXPECT_FALSE(changed == earlier[i]) << "no difference from " << changes[i].name;
+    }
+    earlier.push_back(changed);
+  }
+}
 
 // Parameter: true runs under the dark style.
 class ResultStyleTest : public ::testing::TestWithParam<bool> {
@@ -178,6 +212,13 @@
   ASSERT_NE(pen->DashPattern(), nullptr);
   EXPECT_EQ(*pen->DashPattern(), (std::vector<float>{5.0F, 5.0F}));
   EXPECT_NE(ResultStyle::CreateLimitPen(ColorRgba::Orange), pen);  // a new pen on every call
+
+  // Styles that each hold their own limit pen of one colour are still equal.
+  ResultStyle limit;
+  limit.Stroke = pen;
+  ResultStyle sameLimit;
+  sameLimit.Stroke = ResultStyle::CreateLimitPen(ColorRgba::Orange);
+  EXPECT_TRUE(limit == sameLimit);
 }
 
 TEST_P(ResultStyleTest, EqualityComparesEveryStoredMember) {
@@ -187,33 +228,24 @@
   EXPECT_TRUE(base == ResultStyle::Create(line, 1.0));
   EXPECT_TRUE(base == base);
 
-  // Each call makes a new pen with a new pattern vector, so two pens with the same pattern share
-  // no object and can only be found equal by content.
-  auto dashed = [](std::vector<float> pattern) {
-    auto pen = std::make_shared<Pen>();
-    pen->SetDashStyle(Pen::kDashed);
-    pen->SetDashPattern(std::make_shared<std::vector<float>>(std::move(pattern)));
-    return pen;
-  };
   const auto label = geometry::LabelLayout::InitWithContent("M");
-  struct Change {
-    const char* member;
-    std::function<void(ResultStyle&)> apply;
-  };
   // Every row changes one thing against the base style, so a member left out of the comparison
   // fails under its own name. Several rows test near misses: an empty suffix against none, an
   // empty text against no text, and a stroke of the same colour whose width goes from 1 to 2. A
-  // new stored member needs a row here.
-  const Change changes[] = {
+  // new stored member needs a row here, and an optional one needs two with different values.
+  const std::vector<StyleChange> changes = {
       {"DrawArrows", [](ResultStyle& s) { s.DrawArrows = true; }},
       {"ArrowsForPositive", [](ResultStyle& s) { s.ArrowsForPositive = false; }},
       {"ArrowsForNegative", [](ResultStyle& s) { s.ArrowsForNegative = false; }},
       {"ArrowHeads", [](ResultStyle& s) { s.ArrowHeads = false; }},
       {"PositiveSuffix", [](ResultStyle& s) { s.PositiveSuffix = " (C)"; }},
+      {"PositiveSuffix of another text", [](ResultStyle& s) { s.PositiveSuffix = " (T)"; }},
       {"NegativeSuffix", [](ResultStyle& s) { s.NegativeSuffix = ""; }},
+      {"NegativeSuffix of another text", [](ResultStyle& s) { s.NegativeSuffix = " (T)"; }},
       {"LabelColor", [](ResultStyle& s) { s.LabelColor = ColorRgba::Red; }},
       {"NoteColor", [](ResultStyle& s) { s.NoteColor = ColorRgba::Red; }},
       {"Fill", [](ResultStyle& s) { s.Fill = ColorRgba{0, 0, 0, 0}; }},
+      {"Fill of another colour", [](ResultStyle& s) { s.Fill = ColorRgba::Red; }},
       {"ValueTextColor", [](ResultStyle& s) { s.ValueTextColor = ColorRgba::Red; }},
       {"SecondaryPen", [](ResultStyle& s) { s.SecondaryPen = nullptr; }},
       {"Stroke width", [line](ResultStyle& s) { s.Stroke = std::make_shared<Pen>(line, 2.0); }},
@@ -226,17 +258,44 @@
       {"Label padding", [](ResultStyle& s) { s.Label.InsetX = 1; }},
       {"Label background", [](ResultStyle& s) { s.Label.Background = geometry::SolidBrush::Create(ColorRgba::Red); }},
   };
-  for (const Change& c : changes) {
-    SCOPED_TRACE(c.member);
-    // The copy shares its pens and brushes with the base. The rows therefore replace a pointer and
-    // never change the object behind it, which would alter the base as well and hide the
-    // difference.
-    ResultStyle changed = base;
-    c.apply(changed);
-    EXPECT_FALSE(changed == base);
-    // Checked in both directions, so that a comparison depending on which side holds the change
-    // would be caught.
-    EXPECT_FALSE(base == changed);
+  ExpectEachChangeCounts(base, changes);
+}
+
+TEST_P(ResultStyleTest, EqualityComparesBothPensByContent) {
+  const ResultStyle base = ResultStyle::Create(ColorRgba{255, 90, 90, 90}, 1.0);
+  // Each call makes a new pen with a new pattern vector, so two pens with the same pattern share
+  // no object and can only be found equal by content.
+  auto dashed = [](std::vector<float> pattern) {
+    auto pen = std::make_shared<Pen>();
+    pen->SetDashStyle(Pen::kDashed);
+    pen->SetDashPattern(std::make_shared<std::vector<float>>(std::move(pattern)));
+    return pen;
+  };
+  for (const auto member : {&ResultStyle::SecondaryPen, &ResultStyle::Stroke}) {
+    SCOPED_TRACE(member == &ResultStyle::Stroke ? "Stroke" : "SecondaryPen");
+    // Every row starts from a new red pen of width 3, so the first rows differ in one property.
+    const auto row = [member](const char* name, std::function<void(Pen&)> set) {
+      return StyleChange{name, [member, set = std::move(set)](ResultStyle& s) {
+                           auto pen = std::make_shared<Pen>(ColorRgba::Red, 3.0);
+                           set(*pen);
+                           s.*member = pen;
+                         }};
+    };
+    const std::vector<StyleChange> changes = {
+        row("plain", [](Pen&) {}),
+        row("colour", [](Pen& pen) { pen.SetColor(ColorRgba::Orange); }),
+        row("width", [](Pen& pen) { pen.SetWidth(2.0); }),
+        row("dash style", [](Pen& pen) { pen.SetDashStyle(Pen::kDashed); }),
+        row("stroke mode", [](Pen& pen) { pen.SetStrokeMode(1); }),
+        row("dashes 5, 5", [&dashed](Pen& pen) { pen = *dashed({5, 5}); }),
+        row("dashes 5, 4", [&dashed](Pen& pen) { pen = *dashed({5, 4}); }),
+        row("dashes without a pattern",
+            [&dashed](Pen& pen) {
+              pen = *dashed({5, 5});
+              pen.SetDashPattern(nullptr);
+            }),
+    };
+    ExpectEachChangeCounts(base, changes);
   }
 
   // Pens count by their dash pattern too, which the pen's own equality leaves out.
@@ -251,6 +310,31 @@
   EXPECT_TRUE(*five.Stroke == *four.Stroke);
   EXPECT_FALSE(five == four);
   EXPECT_TRUE(five == alsoFive);
+}
+
+TEST_P(ResultStyleTest, EqualityComparesMarkerTextsByCharactersAndLabelsByIdentity) {
+  const ResultStyle base = ResultStyle::Create(ColorRgba{255, 90, 90, 90}, 1.0);
+  const auto label = geometry::LabelLayout::InitWithContent("M");
+  const auto secondLabel = geometry::LabelLayout::InitWithContent("M");
+  const std::pair<const char*, ResultStyle::MarkerText ResultStyle::*> members[] = {
+      {"LabelText", &ResultStyle::LabelText},
+      {"NoteText", &ResultStyle::NoteText},
+      {"SecondLabelText", &ResultStyle::SecondLabelText},
+  };
+  for (const auto& entry : members) {
+    SCOPED_TRACE(entry.first);
+    const auto member = entry.second;
+    // The text "M" and the two labels read alike, yet all three are different marker texts.
+    const std::vector<StyleChange> changes = {
+        {"empty text", [member](ResultStyle& s) { s.*member = std::string(); }},
+        {"text M", [member](ResultStyle& s) { s.*member = std::string("M"); }},
+        {"text m", [member](ResultStyle& s) { s.*member = std::string("m"); }},
+        {"label M", [member, label](ResultStyle& s) { s.*member = label; }},
+        {"second label M", [member, secondLabel](ResultStyle& s) { s.*member = secondLabel; }},
+    };
+    ExpectEachChangeCounts(base, changes);
+  }
+
   // A label compares by identity, a text by its characters.
   ResultStyle withLabel = base;
   withLabel.LabelText = label;
@@ -264,5 +348,22 @@
   EXPECT_FALSE(withLabel == otherLabel);
 }
 
+TEST_P(ResultStyleTest, EqualityComparesTheLabelStyleByValue) {
+  const ResultStyle base;
+  // Both insets take the same value, so a comparison that mixes them up is caught as well.
+  const std::vector<StyleChange> changes = {
+      {"TextColor", [](ResultStyle& s) { s.Label.TextColor = ColorRgba::Red; }},
+      {"Font of another size", [this](ResultStyle& s) { s.Label.Font = theme_->Font14(); }},
+      {"Font of another family", [this](ResultStyle& s) { s.Label.Font = theme_->FontB12(); }},
+      {"InsetX", [](ResultStyle& s) { s.Label.InsetX = 1; }},
+      {"InsetY", [](ResultStyle& s) { s.Label.InsetY = 1; }},
+      {"CornerRadius", [](ResultStyle& s) { s.Label.CornerRadius = 5; }},
+      {"Background", [](ResultStyle& s) { s.Label.Background = geometry::SolidBrush::Create(ColorRgba::Red); }},
+      {"Background of another colour",
+       [](ResultStyle& s) { s.Label.Background = geometry::SolidBrush::Create(ColorRgba::Orange); }},
+  };
+  ExpectEachChangeCounts(base, changes);
+}
+
 }  // namespace
 }  // namespace ui::results
